The codec tests check too little about colour. For the decoded PNG they look at two corners, and in both of them red and green are equal, so mixing up those two channels would go unnoticed. Transparency is not checked at all when encoding JPEG, although the codec promises to lay such images on white. Please check all four PNG corners. Also check that clear and half-transparent colours end up on white, both for a picture encoded directly and for one drawn in an image context, and that undrawn parts of a context come out white.

The PNG part of the decoding test says that the corners come back as they were drawn, but it reads only two of them. For the 3 by 2 image, it compares bytes 0 to 3 with {0, 0, 0x80, 0xFF} and bytes 20 to 23 with {0xFF, 0xFF, 0x80, 0xFF}. Those are the top left and bottom right pixels.

In both of those pixels red equals green. The test image is a gradient in which red rises along the row and green rises down the column, so these two corners are exactly the ones where the channels agree. A decoder that swapped red and green would still produce {0, 0, 0x80, 0xFF} and {0xFF, 0xFF, 0x80, 0xFF}, and both comparisons would pass.

The other two corners close that hole. Column 2 of row 0 must be {0xFF, 0, 0x80, 0xFF}, and column 0 of row 1 must be {0, 0xFF, 0x80, 0xFF}. With the channels swapped, the first of these would come back as {0, 0xFF, 0x80, 0xFF} and the test would fail. PNG is lossless, so exact equality remains the right comparison here.

The second gap is transparency. RasterImageCodec documents that images are laid on white when they are encoded as JPEG, which has no alpha channel. The test pictures come from a gradient whose alpha is always 0xFF, and the framed context is filled from edge to edge, so nothing exercises that promise. An encoder that simply dropped the alpha byte would pass today.

I want three colours that differ only in alpha. Red with alpha 0 must become white, which proves that the hidden colour does not leak through. Red with alpha 0x80 must become roughly (255, 127, 127), because the white behind it contributes 255 × 127 / 255 = 127 to green and blue. Opaque red must stay (255, 0, 0), which guards against an encoder that whitens everything.

These values separate the likely mistakes well. If alpha were ignored, the clear picture would come back as (255, 0, 0), and its green and blue would miss the expected 255 by a wide margin. If the backdrop were black instead of white, the half-transparent picture would be about (128, 0, 0), so every component would be far from what the test expects.

Each colour should go through two routes. The first encodes an image that already has pixels. The second draws the same picture at its own size into a non-opaque image context and encodes the result. The context route has to replay the recorded drawing into pixels before encoding, so it probably runs blending code of its own, and checking one route would say little about the other. The expected colours are the same for both.

A context can also be transparent simply because nothing was drawn in some part of it. For that I use a context 48 points wide at scale 1, with opaque red in the first 16 columns, red at alpha 0.5 in the next 16, and nothing in the last 16. Columns 8, 24 and 40 then sit in the middle of each band and should give red, (255, 127, 127) and white. I keep the context non-opaque, because the documentation I rely on does not say what an opaque context shows where nothing is drawn.

JPEG is lossy, so these comparisons need a tolerance. I encode at quality 1.0 and allow 8 steps per component, which leaves room for rounding in the colour conversion but is far smaller than the errors described above. The solid pictures are 16 by 16 pixels, and the bands are 16 pixels wide. JPEG commonly stores colour in blocks of that size when it subsamples, so a sample in the middle of a band should not pick up colour from its neighbour.

The new checks read many pixels by position, and the present style of computing offsets by hand does not scale to that. The code already writes (6 * 20 + 2) * 4 and (11 * 20 + 19) * 4, repeating the image width of 20 each time, and the PNG check needs a comment to explain byte 20. I prefer a small helper, pixelAt, that takes a column and a row and uses the image's pixelWidth. It returns the four components as ints, so they can be compared with a vector<int> as before, and gtest prints them as numbers.

The existing checks can then use the same helper without changing what they verify. Column 2 of row 6 is still offset 488, and column 19 of row 11 is still offset 956, so the thresholds for the red fill and for the picture's bottom right corner stay as they are. The helper reads through vector::at, so an offset past the last pixel throws and fails the test instead of reading foreign memory. It would not notice a column beyond the width on an earlier row, which is acceptable because the tests use fixed positions.

Each decoded result needs an ASSERT_TRUE before its pixels are read, since an encoding failure yields empty bytes and then a null image. The colour name should be in a SCOPED_TRACE, and the helper that compares colours should name the component, so that a failure says which case and channel went wrong. The opening comment should also mention the white backdrop, and because vector now appears in the helpers' own signatures, I include its header directly. The work stays entirely in the tests and relies only on behaviour that the codec already documents.

@@ -2,7 +2,8 @@
  * Tests the shared ImageCodec on PNG and JPEG files built by test helpers. Decoding gives RGBA
  * pixels of the expected size and keeps the encoded bytes. Damaged or foreign bytes are rejected
  * with an error that names the format. JPEG encoding works from decoded images, image-context
- * drawings and encoded-only images. zlib supplies the CRC used to forge a consistent PNG header.
+ * drawings and encoded-only images, and lays transparent pixels on white. zlib supplies the CRC
+ * used to forge a consistent PNG header.
  */
 #include "platform/ui/ImageCodec.h"
 #include "platform/ui/ImageContext.h"
@@ -15,11 +16,34 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ui::testing {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The red, green, blue and alpha of the pixel in column x of row y, counted from the top left.
+std::vector<int> pixelAt(const Image& image, std::size_t x, std::size_t y) {
+    const auto& pixels = image.pixels();
+    const std::size_t at = (y * image.pixelWidth() + x) * 4;
+    // vector::at throws for an offset past the last pixel, which fails the test.
+    return {pixels.at(at), pixels.at(at + 1), pixels.at(at + 2), pixels.at(at + 3)};
+}
+
+// JPEG is lossy, so a colour comes back only near the one that was encoded.
+void expectColorNear(const Image& image, std::size_t x, std::size_t y, const std::vector<int>& rgb) {
+    const auto pixel = pixelAt(image, x, y);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_NEAR(pixel[i], rgb[i], 8) << "component " << i << " at column " << x << ", row " << y;
+}
+
+// A 16 by 16 picture of one colour.
+ImagePtr solidPicture(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 16 * 16; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+    return Image::fromPixels(pixels, 16, 16);
+}
 
 TEST(ImageCodecTest, PngAndJpegDecodeToTheirSizes) {
     struct Case {
@@ -40,11 +64,12 @@
     }
     // PNG is lossless: the corners come back as they were drawn.
     auto png = ImageCodec::shared().decode(pngFile(3, 2));
-    const auto& p = png->pixels();
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 0, 0x80, 0xFF}));
-    // Bytes 20 to 23 are pixel 5, which in a 3-wide image is row 1, column 2, since (1 × 3 + 2) ×
-    // 4 = 20. That is the bottom-right corner.
-    EXPECT_EQ((std::vector<int>{p[20], p[21], p[22], p[23]}), (std::vector<int>{0xFF, 0xFF, 0x80, 0xFF}));
+    // Red rises along the row and green down the column, so the top right and bottom left corners
+    // tell the two channels apart.
+    EXPECT_EQ(pixelAt(*png, 0, 0), (std::vector<int>{0, 0, 0x80, 0xFF}));
+    EXPECT_EQ(pixelAt(*png, 2, 0), (std::vector<int>{0xFF, 0, 0x80, 0xFF}));
+    EXPECT_EQ(pixelAt(*png, 0, 1), (std::vector<int>{0, 0xFF, 0x80, 0xFF}));
+    EXPECT_EQ(pixelAt(*png, 2, 1), (std::vector<int>{0xFF, 0xFF, 0x80, 0xFF}));
 }
 
 // A real PNG whose header claims another size (with a correct checksum).
@@ -126,12 +151,12 @@
     // 10 by 6 points at scale 2 is 20 by 12 pixels.
     EXPECT_EQ(laid->size(), (Size{20, 12})) << "in pixels at the context's scale";
     // Row 6, column 2 lies in the left five points (pixels 0 to 9), where only the red fill is.
-    const std::uint8_t* left = &laid->pixels()[(6 * 20 + 2) * 4];
+    const auto left = pixelAt(*laid, 2, 6);
     EXPECT_GT(left[0], 200);
     EXPECT_LT(left[1], 60) << "the red fill";
     // Row 11, column 19 is the last pixel of the image. It falls on the bottom-right of the
     // picture drawn into the right half.
-    const std::uint8_t* right = &laid->pixels()[(11 * 20 + 19) * 4];
+    const auto right = pixelAt(*laid, 19, 11);
     EXPECT_GT(right[1], 200) << "the picture's bottom right corner: full green";
 
     ImageContext written({10, 10}, false, 1);
@@ -140,5 +165,47 @@
     EXPECT_TRUE(ImageCodec::shared().encodeJpeg(*written.image(), 0.5).empty());
 }
 
+TEST(ImageCodecTest, JpegEncodingLaysTransparentPicturesOnWhite) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> rgba;
+        std::vector<int> rgb;
+    };
+    const Case cases[] = {
+        {"clear red", {0xFF, 0, 0, 0}, {255, 255, 255}},
+        // The white behind adds 255 × 127 / 255 = 127 to green and blue.
+        {"half red", {0xFF, 0, 0, 0x80}, {255, 127, 127}},
+        {"opaque red", {0xFF, 0, 0, 0xFF}, {255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = solidPicture(c.rgba);
+        auto direct = ImageCodec::shared().decode(ImageCodec::shared().encodeJpeg(*picture, 1.0));
+        ASSERT_TRUE(direct);
+        expectColorNear(*direct, 8, 8, c.rgb);
+
+        // Drawn at its own size in an image context, the picture gives the same colour.
+        ImageContext context({16, 16}, false, 1);
+        context.canvas().drawImage(picture, {0, 0, 16, 16});
+        auto drawn = ImageCodec::shared().decode(ImageCodec::shared().encodeJpeg(*context.image(), 1.0));
+        ASSERT_TRUE(drawn);
+        expectColorNear(*drawn, 8, 8, c.rgb);
+    }
+}
+
+TEST(ImageCodecTest, JpegEncodingLeavesUndrawnPartsOfAContextWhite) {
+    // Three bands of 16 columns: opaque red, half-transparent red, and nothing.
+    ImageContext context({48, 16}, false, 1);
+    context.canvas().setFillColor(Color::redColor());
+    context.canvas().fillRect({0, 0, 16, 16});
+    context.canvas().setFillColor(Color::redColor().withAlpha(0.5));
+    context.canvas().fillRect({16, 0, 16, 16});
+    auto bands = ImageCodec::shared().decode(ImageCodec::shared().encodeJpeg(*context.image(), 1.0));
+    ASSERT_TRUE(bands);
+    expectColorNear(*bands, 8, 8, {255, 0, 0});
+    expectColorNear(*bands, 24, 8, {255, 127, 127});
+    expectColorNear(*bands, 40, 8, {255, 255, 255});
+}
+
 } // namespace
 } // namespace ui::testing
